Status lines should reach their file whole or not at all, but the writer child breaks this in three ways. When a line is too long for its buffer, only the beginning is dropped. The rest is read as a new line, which can even create `.fertig` and end the child early. An append to `.fortschritt` that fails halfway leaves a torn line, and the next one is glued onto it. A failed replacement of `.treiber` or `.fertig` leaves its `.neu` file behind. Overlong lines should vanish completely, and failed writes should leave no remains wherever the system allows the cleanup.

The child splits its input on newlines, and the first byte of each line decides what happens to it. The comment in the read loop says that a line longer than the buffer is dropped, but the code only sets `gefuellt` to 0 once the 16384 bytes of `puffer` are full without a newline. Nothing remembers that the line is still going on. The next `read` delivers its tail, and the loop treats the first byte of that tail as a kind letter.

Take an `A` followed by 16383 times `x`, then `Fenster` and the newline. Under the present lines the first 16384 bytes are discarded and `Fenster` arrives as a line of its own. Its `F` selects the last branch of `behandle`, so `.fertig` is written with `enster` and the child exits with 0 while the driver is still working. A tail that starts with `T` would overwrite `.treiber` in the same way, and one that starts with `A` would append a fragment. With the new lines, the full buffer sets `verwerfen`, the newline after `Fenster` clears it, and no file is touched.

A flag is enough here, because the only thing to remember across reads is whether the current line has already lost its beginning. If the tail fills the buffer again, the flag simply stays set. Enlarging `puffer` would only move the limit, and cutting the line and keeping its beginning would contradict the rule that the comment already states. The boundary stays where it is: 16384 bytes including the newline still fit, because the newline is found before the check for a full buffer. With 16384 bytes before the newline, the line is dropped and the lone newline that follows clears the flag, so the next line is handled normally.

The second gap is in the `A` branch. It writes the content and then the newline as two separate steps, and it ignores a failure. Suppose the disk fills up while `Lade 10` is being appended and only `Lade` gets through. The file then ends without a newline, and once there is space again, `Lade 20` turns the end of the file into `LadeLade 20`. The same happens if the content fits but the newline does not.

I note the end of the file before appending and cut back to it with `ftruncate` if the write fails, so in the example the file gains only `Lade 20` and its newline. Cutting back needs no free space, which matters because a full disk is the most likely cause. The alternative is to leave the torn piece and start the next line with a newline, but then a reader would take `Lade` for a real status line. I keep a plain newline only as a fallback for when the end is unknown or the cut fails. A reader that has already consumed part of the torn line could be ahead of the file after the cut, so how the progress reader tracks its position still has to be checked.

`behandle` is called with the line still in the buffer, so `zeile[laenge]` is the newline itself. I can therefore send the content and its newline together by counting one byte more, for the append as well as for `ersetze`. The bytes that end up in the files on success are the same as today, and an empty content still gives a single newline.

The third gap is in `ersetze`. It renames only after a complete write, which is right, but after a short write the `.neu` file stays in the work folder. It also stays when `renameat` fails, for example because a directory holds the final name. Both cases now end in `unlinkat`. The calls I add are all plain system calls, which suits a forked child.

`Kartentreiber.cpp` calls `treiber`, `fortschritt` and `fertig` without looking at a result, so nothing changes for it in how they are used. A test should send an overlong `fortschritt` line with an `F` at the critical position, then a short one, and expect only the short one in `.fortschritt` and no `.fertig`. A second test could use a very small file system to force the failed append, and a third could put a directory at `.treiber` and expect no `.treiber.neu` afterwards.

@@ -35,15 +35,27 @@
     const int fd = ::openat(ordnerFd, neu, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    const bool ganz = schreibeGanz(fd, zeile, laenge) && schreibeGanz(fd, "\n", 1);
+    const bool ganz = schreibeGanz(fd, zeile, laenge);
     ::close(fd);
-    if (ganz)
-        ::renameat(ordnerFd, neu, ordnerFd, name);
+    // Neither a half-written file nor one that could not take its name stays behind.
+    if (!ganz || ::renameat(ordnerFd, neu, ordnerFd, name) != 0)
+        ::unlinkat(ordnerFd, neu, 0);
 }
 
+// Appends one line that brings its own newline. What a failed write left of it is cut off again, or at least
+// ended, so that the next line never continues a torn one.
+void haengeAn(int fd, const char* zeile, size_t laenge) {
+    const off_t vorher = ::lseek(fd, 0, SEEK_END);
+    if (schreibeGanz(fd, zeile, laenge))
+        return;
+    if (vorher < 0 || ::ftruncate(fd, vorher) != 0)
+        schreibeGanz(fd, "\n", 1);
+}
+
+// `zeile[laenge]` is the newline that ended the line in the buffer; it is written along with the content.
 void behandle(char* zeile, size_t laenge, int& log) {
     const char* inhalt = zeile + 1;
-    const size_t inhaltLaenge = laenge - 1;
+    const size_t inhaltLaenge = laenge; // without the kind letter, with the newline
     if (zeile[0] == 'T') {
         ersetze(".treiber", ".treiber.neu", inhalt, inhaltLaenge);
     } else if (zeile[0] == 'A') {
@@ -52,8 +64,8 @@
             log = ::openat(ordnerFd, ".fortschritt", O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
                            0644);
         }
-        if (log >= 0 && schreibeGanz(log, inhalt, inhaltLaenge))
-            schreibeGanz(log, "\n", 1);
+        if (log >= 0)
+            haengeAn(log, inhalt, inhaltLaenge);
     } else if (zeile[0] == 'F') {
         ersetze(".fertig", ".fertig.neu", inhalt, inhaltLaenge);
         ::_exit(0);
@@ -66,6 +78,7 @@
     static char puffer[16384];
     size_t gefuellt = 0;
     int log = -1;
+    bool verwerfen = false; // the beginning of the current line is already dropped
     for (;;) {
         const ssize_t gelesen = ::read(rohrFd, puffer + gefuellt, sizeof puffer - gefuellt);
         if (gelesen < 0 && errno == EINTR)
@@ -75,14 +88,18 @@
         gefuellt += static_cast<size_t>(gelesen);
         char* anfang = puffer;
         while (char* ende = static_cast<char*>(std::memchr(anfang, '\n', gefuellt - static_cast<size_t>(anfang - puffer)))) {
-            if (ende > anfang)
+            if (verwerfen)
+                verwerfen = false;
+            else if (ende > anfang)
                 behandle(anfang, static_cast<size_t>(ende - anfang), log);
             anfang = ende + 1;
         }
         gefuellt -= static_cast<size_t>(anfang - puffer);
-        // A line longer than the buffer is no status line: it is dropped.
-        if (gefuellt == sizeof puffer)
+        // A line longer than the buffer is no status line: it is dropped, up to and including its newline.
+        if (gefuellt == sizeof puffer) {
+            verwerfen = true;
             gefuellt = 0;
+        }
         std::memmove(puffer, anfang, gefuellt);
     }
 }
